The tests that close the window in the middle of a slow save only ever save the log as text. The log can also be saved as JSON Lines, which is written differently, and nothing here checks that a close treats such a save the same way. Please cover it. A first close should wait until the whole log is in the JSON Lines file, or leave the window open with the failure shown when the save fails. Abandoning the save on a second close should leave no file behind. The text cases must stay as they are.

Both `closeWaitsForTheSave` and `secondCloseAsksToAbandon` build their target with `Folder.filePath(QStringLiteral("slow.log"))`, so each of their rows saves text. The first has one column, `fails`, and the second has one column, `answer`. Neither gives a row any way to ask for the other format. The program's saver has separate writing routines for text and for JSON Lines, so a fault in how the JSON Lines routine stops, fails or finishes during a close would pass these tests unnoticed.

The smallest way to reach the other format is the file name. The save dialog takes a name that ends in `.jsonl` as a request for JSON Lines, whatever type is selected, and the slow save already types a path into that dialog. A `json` column that switches between `slow.jsonl` and `slow.log` is therefore enough, and `StartSlowSave` can be called exactly as it is now. The alternative is to pass a format into `TSlowSave`, but the struct just fills the log, slows the decoder, and hands the dialog to the window and opens it; the format is settled later, when the path is typed. Separate test functions for JSON Lines would repeat the whole sequence of closes for the sake of one different name.

The slow decoder should work for both formats. The text of each entry is `"narrow \xe9"`, and the byte E9 is not ASCII, so a writer has to decode it before it can write UTF-8 of either kind. The decoder is thus probably called at least once an entry for JSON Lines too, and the wait for the 100th call still finds the save halfway.

The expected line count does change. In the present success case the 5000 entries give 10000 newlines, because each entry has a FROM header line and a text line. JSON Lines puts an entry on one line, so the same log saved to `slow.jsonl` should give 5000. The check becomes `json ? 5000 : 10000`, which keeps the exact comparison for text.

A count alone is weaker evidence for JSON Lines, since it says nothing about what the lines hold. I therefore also require the file to end in a newline and parse the last entry. With 5000 newlines, `split('\n')` gives 5001 parts, the last of them empty, so index 4999 is the final entry. Its `address` should be `10.0.0.1` and its `text` should be `narrow é`, the Latin-1 reading of the stored bytes. An earlier test already reads these two keys from a saved entry, so I am not assuming a new layout.

The failing case needs no new limit. As text an entry takes 30 bytes, so 5000 entries make 150000 bytes against a limit of 4096. A JSON Lines entry is longer than that, because the key and value for the address and the key and value for the text already exceed 30 bytes between them. The write fails well before the end in both formats, and the existing checks for the message box, the empty folder and the later successful close apply without alteration. The comment that works out the 30 bytes has to say that it speaks of text, and the comment in `TSlowSave` about 10000 lines needs the JSON Lines number beside it.

For the second close I add a JSON Lines row only for `btnAbandonSave`. That is where the format could matter by itself: the writer is stopped in the middle, and the folder must then be empty. A save that the user keeps should finish just as one that the first close waits for, and the JSON Lines success row of `closeWaitsForTheSave` pins that down with its count and its last entry. A comment beside the rows gives this reason, so the missing combination does not look like an oversight.

The existing row names stay, with `false` as their `json` value, so they still save to `slow.log` and expect what they expect now. The additional rows cost little time: the successful and failing ones let the decoder run fast once the close has been seen to wait, and the abandoned one ends when the user's answer stops it. No other helper or include is needed, because the JSON classes are already used in these tests.

@@ -50,7 +50,8 @@
     TSlowSave(TfmIndex &Window, int Lines = 5000)
     {
         // An entry here makes two lines, its FROM header and its text. 5000 entries therefore save
-        // as 10000 lines, the number that the tests count in the finished file.
+        // as 10000 lines of text, or as 5000 JSON Lines at one an entry: the numbers that the tests
+        // count in the finished file.
         for (int I = 0; I < Lines; ++I) Window.Log().AddReceivedEntry("10.0.0.1", "4000", "narrow \xe9");
         TLogExtract Extract = Window.Log().Extract(Window.Log().Everything());
         // The count goes up before the test, so calls 1 to 99 run at full speed and the 100th is
@@ -410,17 +411,22 @@
 
 void tst_SaveLog::closeWaitsForTheSave_data()
 {
+    QTest::addColumn<bool>("json");
     QTest::addColumn<bool>("fails");
-    QTest::newRow("saved: the window closes") << false;
-    QTest::newRow("failed: it stays open, with why") << true;
+    QTest::newRow("saved: the window closes") << false << false;
+    QTest::newRow("failed: it stays open, with why") << false << true;
+    QTest::newRow("saved as JSON Lines: the window closes") << true << false;
+    QTest::newRow("failed as JSON Lines: it stays open, with why") << true << true;
 }
 
 void tst_SaveLog::closeWaitsForTheSave()
 {
+    QFETCH(bool, json);
     QFETCH(bool, fails);
     QTemporaryDir Folder;
     TfmIndex Window("ISO-8859-1");
-    const QString Path = Folder.filePath(QStringLiteral("slow.log"));
+    // The name alone chooses the format.
+    const QString Path = Folder.filePath(json ? QStringLiteral("slow.jsonl") : QStringLiteral("slow.log"));
     std::optional<TSlowSave> Save;
     QVERIFY(StartSlowSave(Window, Save, Path));
 
@@ -433,8 +439,9 @@
 
     // Writes fail past a limit that the text passes.
     std::optional<TFileSizeLimit> Full;
-    // 4096 bytes. An entry takes 30 bytes in the file, 20 for its header line and 10 for its text,
-    // so the 5000 entries come to 150000 and the limit is passed early on.
+    // 4096 bytes. As text an entry takes 30 bytes in the file, 20 for its header line and 10 for
+    // its text, so the 5000 entries come to 150000 and the limit is passed early on. As JSON Lines
+    // an entry takes more.
     if (fails) Full.emplace(4 << 10);
     // Let go after the limit is set; a fast save could otherwise be finished before it applied.
     Save->Fast = true;
@@ -449,9 +456,17 @@
         QVERIFY(Window.close());
     } else {
         QTRY_VERIFY(!Window.isVisible());
-        // Two lines for each of the 5000 entries: the close waited for the whole log, not for a
-        // part of it.
-        QCOMPARE(Contents(Path).count('\n'), 10000);
+        // Two lines for each of the 5000 entries as text, one for each as JSON Lines: the close
+        // waited for the whole log, not for a part of it.
+        const QByteArray Saved = Contents(Path);
+        QCOMPARE(Saved.count('\n'), json ? 5000 : 10000);
+        if (json) {
+            // The last line is a whole entry too.
+            QVERIFY(Saved.endsWith('\n'));
+            const QJsonDocument Last = QJsonDocument::fromJson(Saved.split('\n').at(4999));
+            QCOMPARE(Last.object().value("address").toString(), QStringLiteral("10.0.0.1"));
+            QCOMPARE(Last.object().value("text").toString(), QStringLiteral("narrow \u00e9"));
+        }
     }
     QVERIFY(!Window.findChild<QMessageBox *>(QStringLiteral("dlgAbandonSave")));
 }
@@ -459,18 +474,23 @@
 void tst_SaveLog::secondCloseAsksToAbandon_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::newRow("abandon") << "btnAbandonSave";
-    QTest::newRow("keep saving") << "btnKeepSaving";
+    QTest::addColumn<bool>("json");
+    QTest::newRow("abandon") << "btnAbandonSave" << false;
+    QTest::newRow("keep saving") << "btnKeepSaving" << false;
+    // Only abandoning is repeated as JSON Lines: a save that is kept ends as it does in
+    // closeWaitsForTheSave.
+    QTest::newRow("abandon JSON Lines") << "btnAbandonSave" << true;
 }
 
 void tst_SaveLog::secondCloseAsksToAbandon()
 {
     QFETCH(QString, answer);
+    QFETCH(bool, json);
     QTemporaryDir Folder;
     TfmIndex Window("ISO-8859-1");
     QStringList Abandoned;
     Window.SaveBeforeClose().SetOnAbandoned([&](const QString &Path) { Abandoned << Path; });
-    const QString Path = Folder.filePath(QStringLiteral("slow.log"));
+    const QString Path = Folder.filePath(json ? QStringLiteral("slow.jsonl") : QStringLiteral("slow.log"));
     std::optional<TSlowSave> Save;
     QVERIFY(StartSlowSave(Window, Save, Path));
 
